The burst test and the full-socket test for notification sockets depend on how many datagrams the kernel queues for one socket, and that length is a system setting. Where the queue is much longer than the default ten, the burst of 40 fits without any waiting, so the test no longer checks that a sender waits. The sockets meant to be full can still have room, so the half-second test fails although the program is right. Both tests should start from sockets that really are full, whatever the configured queue length, and keep their present checks.

Both tests need a socket with no room left, and each gets there by an assumption about the kernel. The burst test sends 40 messages because 40 is well above the default queue of ten datagrams. The full-socket test sends one-byte datagrams with MSG_DONTWAIT from a single filler socket until `sendto` fails, and takes that failure to mean that the reader's queue is full. Neither assumption holds on every Linux system, because the queue length comes from the setting net.unix.max_dgram_qlen, and values such as 512 are in common use.

The filler loop is the subtler of the two. A datagram on a Unix socket is charged to the sender's send buffer until the reader takes it, and the charge includes the kernel's bookkeeping, so even a one-byte datagram costs several hundred bytes. A non-blocking send fails with EAGAIN when the reader's queue is full, but also when the sender's own buffer is used up. With a typical default buffer of about 200 KB, one filler gets only a few hundred datagrams out, which is fewer than a queue of 512 holds. The loop then stops while the reader still has room.

With a queue length of ten, the present tests do what they claim: the filler stops after about ten datagrams, and the burst of 40 overruns the queue while the reader sleeps. With 512, the burst fits entirely into the queue, so `delivered` and `received` are both 40 even if `sendToAll` never waited for room, and the test proves nothing. In the full-socket test, a sender with a fresh buffer can still get its message through, so `sendToAll` probably returns 20 instead of the expected 0, the virtual clock does not move by 500 ms, and the test fails with nothing wrong in the program.

I want one way of filling a queue that both tests share. `fillQueue` sends from one socket until it fails, then opens a new socket and tries again, and it stops only when a new socket cannot queue even its first datagram. A new sender has an unused send buffer, so EAGAIN on its first send can only come from the reader's side. Closing the earlier fillers does no harm, because datagrams already queued stay with the reader. The function returns how many datagrams the queue took.

Reading the setting from /proc and sizing the burst from it would be an alternative, but it would not help the filler loop, and it ties the tests to the exact rule by which the kernel compares the queue with its limit. Raising 40 to some larger constant only moves the assumption. Filling the queue by sending observes the condition that the tests need, and it works for a short queue and a long one alike.

In the burst test I fill the reader's queue before the reading thread starts. The first of the 40 messages therefore finds no room and has to wait until the reader wakes after 50 ms. The reader now also receives the filler datagrams, so its loop must run to `filled + burst`, and the final check must expect that sum. If `fillQueue` returns 11, the reader must receive 51 datagrams, and a single lost message gives 50 and fails the test. The check that `delivered` equals `burst` stays as it is, because the fillers do not go through `sendToAll`.

A send can also fail for a reason that has nothing to do with room, for example a bad address or a failed `socket` call. The present loop ends quietly in that case. `fillQueue` expects `errno` to be EAGAIN each time a sender stops, which needs `<cerrno>`. It still terminates after another error, because the next sender queues nothing. Both tests also assert that at least one datagram was queued, so they do not go on with a socket that was never filled.

The expectations of the full-socket test remain the right ones: 0 deliveries, exactly 500 ms on the virtual clock and one log line for each of the 20 sockets. Filling a queue of 512 for each of them takes roughly ten thousand tiny sends, which is cheap. In the burst test, the reader has to drain the fillers before it reaches the messages, but that should take far less than the half second that `sendToAll` allows for one message.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -80,6 +81,27 @@
     native::SocketDistributedNotificationCenter center;
     std::vector<DistributedNotification> received;
 };
+
+// Queues one-byte datagrams at a bound socket until its queue has no room, however long the
+// system makes it (net.unix.max_dgram_qlen); answers how many it took. A sender can use up its own
+// send buffer before a long queue is full, and both end in EAGAIN: only a fresh sender that cannot
+// queue even one datagram shows that the queue itself is full.
+int fillQueue(const sockaddr_un& address) {
+    const auto* named = reinterpret_cast<const sockaddr*>(&address);
+    int queued = 0;
+    int sent = 0;
+    do {
+        sent = 0;
+        // Datagrams already queued stay with the reader when their sender is closed.
+        const FileDescriptor filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        while (::sendto(filler.get(), "x", 1, MSG_DONTWAIT, named, sizeof address) == 1) {
+            ++sent;
+        }
+        EXPECT_EQ(errno, EAGAIN) << "sending stopped for another reason than a lack of room";
+        queued += sent;
+    } while (sent > 0);
+    return queued;
+}
 
 TEST(SocketDistributedNotificationCenter, NotificationOfAForkedChildReachesTheParent) {
     SocketRig rig;
@@ -224,16 +246,19 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // 40 is well above the default queue of ten datagrams, so sendToAll must wait for room rather
-    // than drop messages while the reader sleeps.
+    // The queue is full before the burst starts, so sendToAll must wait for room rather than drop
+    // messages while the reader sleeps, whatever length the system gives the queue.
+    const int filled = fillQueue(address);
+    ASSERT_GT(filled, 0);
     constexpr int burst = 40;
     int received = 0;
     std::thread reading([&] {
-        std::this_thread::sleep_for(50ms); // busy starting up while the queue fills
+        std::this_thread::sleep_for(50ms); // busy starting up while the queue is full
         std::array<char, 4096> bytes{};
-        // The loop stops after the whole burst. If fewer datagrams come, the shutdown below makes
-        // recv return 0, so join cannot hang.
-        while (received<burst&& ::recv(reader, bytes.data(), bytes.size(), 0)> 0) {
+        // The loop stops after the fillers and the whole burst. If fewer datagrams come, the
+        // shutdown below makes recv return 0, so join cannot hang.
+        while (received < filled + burst &&
+               ::recv(reader, bytes.data(), bytes.size(), 0) > 0) {
             ++received;
         }
     });
@@ -251,7 +276,7 @@
     reading.join();
     ::close(reader);
     EXPECT_EQ(delivered, burst);
-    EXPECT_EQ(received, burst);
+    EXPECT_EQ(received, filled + burst);
 }
 
 // Copies that hang leave their sockets full: a message waits half a second in all for room in
@@ -269,12 +294,9 @@
         const auto* named = reinterpret_cast<const sockaddr*>(&address);
         readers.emplace_back(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::bind(readers.back().get(), named, sizeof address), 0);
-        const FileDescriptor filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // MSG_DONTWAIT makes the filler stop at the first send that finds the socket's queue full,
-        // leaving every one of the 20 sockets with no room. The filler is closed at the end of
-        // each iteration.
-        while (::sendto(filler.get(), "x", 1, MSG_DONTWAIT, named, sizeof address) == 1) {
-        }
+        // Every one of the 20 sockets is left with no room, even for a sender that has its whole
+        // send buffer free.
+        ASSERT_GT(fillQueue(address), 0);
     }
     RecordingLogSink log;
     sim::VirtualClock clock;
